The terminal session answers a mistyped command and a command that needs an open item in exactly the same way. Both "lst" and "save" without a window print only "not now:" and the line, so the person cannot tell a typo from a missing window. The reply should keep that beginning and then give the reason, suggesting commands that start with the typed letters where there are some. "help" followed by a command should print just the text for that command, and "help" should mention itself. The help text should also no longer be able to miss a command that the session accepts.

The session has one refusal for two different situations. `command` calls `act`, and when `act` answers false it prints "not now: " followed by the line. The comment in `active` says that the commands needing a window test for it in their branch condition and otherwise fall through to "not now". A word that matches no branch presumably ends in the same false result, so a typing mistake and a missing window look identical on the screen.

The cause is that `act` returns a single bool, which has no room for a reason. The conditions `cmd == "to" && active()` and `cmd == "save" && active()` join two questions: is this the command, and is there a window for it. Once the joined condition fails, the chain no longer knows which half failed, and `command` has nothing to report beyond the line itself.

The help has a related weakness. `kRunHelp` is one long string literal, and its comment says it should list the same commands that `act` handles. Nothing enforces that. It does not list "help" itself, although `act` has a branch for it. It also cannot be printed in part, because the program has no notion of where one command's text ends and the next begins.

Both problems come from the same missing piece: the set of commands is not data anywhere. I therefore turn the literal into a table, `kSessionCommands`, whose rows hold the command words, whether they need an active window, and the help text. A lookup in that table answers whether a word is a command at all, and the row then answers whether it needs a window. The help output comes from the same rows.

I considered giving each row a handler as well and dissolving the chain in `act`. That would move the body of each command into a function of its own, which is a lot of movement for no further gain to the person at the terminal. The other obvious way is to add an else to each window branch that prints the reason, but that repeats the message for five commands and leaves the help text separate. The table with the existing chain is the middle course.

The order of the checks is what makes the table trustworthy. `command` asks `refusal` first, and `refusal` rejects a word that has no row before `act` is reached. If someone later writes a branch in `act` and forgets the row, the command simply does not work, and they notice on the first try. The opposite slip, a row without a branch, still ends in `act` returning false, so I keep that return value and the bare "not now:" line for it.

With the window check made in `refusal`, the branches for "to", "attach", "save", "send" and "close" no longer need `&& active()`. They use `active()` directly, which works because nothing runs between the check and the branch that could close the window. I keep the check inside the existing `try`, so a `HostError` raised while asking for the active window is still reported as it is now.

Take "save" typed while no window is active. Today the output is "not now: save". With the table, the row for "save" asks for a window, `active()` is null, and the output is `not now: save (no item window is active, "open N" or "new SUBJECT" opens one)`. I say "item window" because `active` is also null when the active window is not an `InspectorImpl`.

Now take "lst". Today it would print "not now: lst", which wrongly suggests that trying later might help. It has no row and no command begins with those letters, so the new output is `not now: lst (no such command, "help" lists them)`. For "sel 2" the reason becomes "no such command, did you mean select?", and "se" offers "select or send". A plain prefix match is enough here: it catches abbreviations, which are a natural thing to type, and it needs no measure of similarity. I do not run the suggested command, because an abbreviation that silently means "send" would be a poor surprise.

I keep "not now: " and the full line at the start of each refusal, even for an unknown word, where the phrase is not ideal. A script that feeds the session and looks for that beginning still finds it. A comparison against the complete line would differ, and that is the change being asked for.

The help texts move into the rows unchanged, so plain "help" prints the same lines in the same order, plus one new line for "help [COMMAND]" just before "quit". "save | send | close" is one line covering three commands, so a row holds a list of words and not a single name. That keeps the shared line from being printed three times or having to be reworded.

"help" with an argument is the other visible difference. At present `act` ignores `rest` for this command, so "help save" prints the whole of `kRunHelp`. It now prints the one line that starts with "save | send | close". For "help reminders" both lines of that entry come out, because the row holds them together. Only the first word after "help" counts, and an unknown one gives, for example, "sel: no such command, did you mean select?". Since `rest` comes with its leading blanks dropped, blanks alone after "help" still mean the full list.

Matching is exact and case-sensitive, as the comparisons in `act` are, so "Save" is an unknown command and gets no suggestion. "form" and "forms" do not disturb each other, because the lookup compares whole words and the prefix search runs only after that lookup fails. The rows are constant data in the unnamed namespace and are read only while a session runs, so their initialisation order does not matter. I give the type, the table and the lookup function names with "session" in them to lower the chance of a clash with the other headers. Two comments also have to follow: the one in `active` about falling through, and the description at the top of the file that says each line goes straight to `act`.

A test should feed lines to the session and read its output. It should pin the two reasons separately, with "save" before anything is open and with "lst", and check that both begin with "not now: ". It should check the suggestions for "sel" and "se", that "help save" prints exactly one line, and that plain "help" contains its own entry. Opening a mail with "new" and then using "to" and "save" should show that the window commands still reach their branches.

@@ -1,6 +1,7 @@
 /*
  * Runs the host from a terminal. A Session reads command lines through TerminalInput on a GLib
- * loop, hands each one to act, which drives the Driver, and prints the results on standard output.
+ * loop, looks each one up in kSessionCommands, hands those that can be carried out to act, which
+ * drives the Driver, and prints the results on standard output.
  * The constructor takes dialogs from the window factory when it supplies forms and otherwise uses
  * terminal dialogs that share the one input reader. run builds the Driver and the reminder clock,
  * blocks in the input loop until quit or until the application stops, and then tears them down in
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -27,28 +29,79 @@
 
 namespace {
 
-// Printed by "help"; it should list the same commands that act handles.
-const char* kRunHelp =
-    "folder PATH        show a folder (\\Inbox\\Sub, or \\\\Store\\Folder)\n"
-    "list               the items of the folder shown, numbered, with their attachments\n"
-    "select N...        select items by number\n"
-    "open N             open item N in a window\n"
-    "new SUBJECT        a new mail in a window\n"
-    "to ADDRESS         address the mail in the active window\n"
-    "attach FILE        attach a file to the item in the active window\n"
-    "bars               the add-ins' buttons of the explorer and the active window\n"
-    "click TAG          click the button with the tag (active window, else the explorer)\n"
-    "save | send | close   the item in the active window\n"
-    "reminders          raise the due reminders now (they also come by themselves) and\n"
-    "                   list those waiting for an answer\n"
-    "dismiss N          turn reminder N off\n"
-    "snooze N MINUTES   show reminder N again in that many minutes\n"
-    "options            open the Options dialog (lists the pages add-ins add)\n"
-    "forms              the dialogs open without waiting (modeless)\n"
-    "form NAME ACTION   act on one: click|type|select|toggle|check|sort|open|focus NAME...,\n"
-    "                   tab, enter, escape, close (also while a long run goes on)\n"
-    "wait SECONDS       let the host run on its own for a while\n"
-    "quit\n";
+// Commands that share one entry of the help: the words themselves, whether they work on the item
+// in the active window, and the text "help" prints for them.
+struct SessionCommand {
+    std::vector<std::string> names;
+    bool needs_window;
+    const char* help;
+};
+
+constexpr bool kAnyTime = false;
+constexpr bool kNeedsWindow = true;
+
+// The commands of the session in the order "help" prints them. A word without a row here is
+// refused before act sees it, so a new branch of act works only once the help lists it.
+const std::vector<SessionCommand> kSessionCommands = {
+    {{"folder"}, kAnyTime,
+     "folder PATH        show a folder (\\Inbox\\Sub, or \\\\Store\\Folder)\n"},
+    {{"list"}, kAnyTime,
+     "list               the items of the folder shown, numbered, with their attachments\n"},
+    {{"select"}, kAnyTime,
+     "select N...        select items by number\n"},
+    {{"open"}, kAnyTime,
+     "open N             open item N in a window\n"},
+    {{"new"}, kAnyTime,
+     "new SUBJECT        a new mail in a window\n"},
+    {{"to"}, kNeedsWindow,
+     "to ADDRESS         address the mail in the active window\n"},
+    {{"attach"}, kNeedsWindow,
+     "attach FILE        attach a file to the item in the active window\n"},
+    {{"bars"}, kAnyTime,
+     "bars               the add-ins' buttons of the explorer and the active window\n"},
+    {{"click"}, kAnyTime,
+     "click TAG          click the button with the tag (active window, else the explorer)\n"},
+    {{"save", "send", "close"}, kNeedsWindow,
+     "save | send | close   the item in the active window\n"},
+    {{"reminders"}, kAnyTime,
+     "reminders          raise the due reminders now (they also come by themselves) and\n"
+     "                   list those waiting for an answer\n"},
+    {{"dismiss"}, kAnyTime,
+     "dismiss N          turn reminder N off\n"},
+    {{"snooze"}, kAnyTime,
+     "snooze N MINUTES   show reminder N again in that many minutes\n"},
+    {{"options"}, kAnyTime,
+     "options            open the Options dialog (lists the pages add-ins add)\n"},
+    {{"forms"}, kAnyTime,
+     "forms              the dialogs open without waiting (modeless)\n"},
+    {{"form"}, kAnyTime,
+     "form NAME ACTION   act on one: click|type|select|toggle|check|sort|open|focus NAME...,\n"
+     "                   tab, enter, escape, close (also while a long run goes on)\n"},
+    {{"wait"}, kAnyTime,
+     "wait SECONDS       let the host run on its own for a while\n"},
+    {{"help"}, kAnyTime,
+     "help [COMMAND]     these lines, or only those of one command\n"},
+    {{"quit"}, kAnyTime,
+     "quit\n"},
+};
+
+// The row that lists the word, or null when it is not a command.
+const SessionCommand* find_session_command(const std::string& word) {
+    for (const SessionCommand& c : kSessionCommands)
+        if (std::find(c.names.begin(), c.names.end(), word) != c.names.end()) return &c;
+    return nullptr;
+}
+
+// What to say about a word that is not a command. For example, "se" is answered with "did you mean
+// select or send?", and a word that no command begins with is pointed to "help".
+std::string no_such_command(const std::string& word) {
+    std::string alike;
+    for (const SessionCommand& c : kSessionCommands)
+        for (const std::string& name : c.names)
+            if (name.rfind(word, 0) == 0) alike += (alike.empty() ? "" : " or ") + name;
+    if (alike.empty()) return "no such command, \"help\" lists them";
+    return "no such command, did you mean " + alike + "?";
+}
 
 class Session {
   public:
@@ -95,9 +148,9 @@
 
   private:
     std::shared_ptr<InspectorImpl> active() {
-        // Null when no window is active or the active one is not an InspectorImpl. Commands that
-        // need a window test this in their branch condition, so without one they fall through to
-        // "not now".
+        // Null when no window is active or the active one is not an InspectorImpl. refusal tests
+        // this for the commands whose row asks for a window, so their branches of act use the
+        // result unchecked.
         return std::dynamic_pointer_cast<InspectorImpl>(host_->app()->ActiveInspector());
     }
 
@@ -110,7 +163,11 @@
         std::getline(in >> std::ws, rest);
         if (cmd.empty() || cmd[0] == '#') return;
         try {
-            if (!act(cmd, rest)) std::cout << "not now: " << line << "\n";
+            const std::string why = refusal(cmd);
+            if (!why.empty())
+                std::cout << "not now: " << line << " (" << why << ")\n";
+            else if (!act(cmd, rest))
+                std::cout << "not now: " << line << "\n";
         } catch (const platform::HostError& e) {
             std::cout << "error " << e.number << ": " << e.description << "\n";
         }
@@ -119,9 +176,19 @@
         if (!host_->app()->running()) input_.stop();
     }
 
+    // Why the command cannot be carried out now; empty when it can go on to act.
+    std::string refusal(const std::string& cmd) {
+        const SessionCommand* known = find_session_command(cmd);
+        if (!known) return no_such_command(cmd);
+        if (known->needs_window && !active())
+            return "no item window is active, \"open N\" or \"new SUBJECT\" opens one";
+        return {};
+    }
+
+    // Carries out a command that refusal let through; false when it has a row but no branch here.
     bool act(const std::string& cmd, const std::string& rest) {
         if (cmd == "help") {
-            std::cout << kRunHelp;
+            help(rest);
         } else if (cmd == "folder") {
             host_->switch_folder(host_->folder(rest));
         } else if (cmd == "list") {
@@ -150,9 +217,9 @@
                 host_->open(shown_[n - 1]);
         } else if (cmd == "new") {
             host_->open(host_->new_mail(rest));
-        } else if (cmd == "to" && active()) {
+        } else if (cmd == "to") {
             active()->CurrentItem()->set_To(rest);
-        } else if (cmd == "attach" && active()) {
+        } else if (cmd == "attach") {
             active()->CurrentItem()->Attachments()->Add(rest);
         } else if (cmd == "click") {
             // The active window gets the click if there is one, else the explorer.
@@ -164,11 +231,11 @@
             if (heard && host_->app()->running()) std::cout << describe_addin_bars(*host_->app());
         } else if (cmd == "bars") {
             std::cout << describe_addin_bars(*host_->app());
-        } else if (cmd == "save" && active()) {
+        } else if (cmd == "save") {
             active()->CurrentItem()->Save();
-        } else if (cmd == "send" && active()) {
+        } else if (cmd == "send") {
             host_->send(active()->item());
-        } else if (cmd == "close" && active()) {
+        } else if (cmd == "close") {
             host_->close(active());
         } else if (cmd == "reminders") {
             // check raises the due reminders and returns how many, and then those awaiting an
@@ -196,6 +263,22 @@
         return true;
     }
 
+    void help(const std::string& rest) {
+        // Only the first word counts, so "help open 3" explains open. Without a word the whole
+        // table is printed.
+        std::istringstream in(rest);
+        std::string word;
+        in >> word;
+        if (word.empty()) {
+            for (const SessionCommand& c : kSessionCommands) std::cout << c.help;
+            return;
+        }
+        if (const SessionCommand* known = find_session_command(word))
+            std::cout << known->help;
+        else
+            std::cout << word << ": " << no_such_command(word) << "\n";
+    }
+
     void answer_reminder(const std::string& cmd, const std::string& rest) {
         std::istringstream in(rest);
         int number = 0;
